Setting VELLOX_SCREENSHOT_DIR to a folder that does not exist yet yields no pictures, and the Preferences test still passes. The folder should be created when missing, and a picture that cannot be written should fail the test. An empty value should count as unset.

The test reads VELLOX_SCREENSHOT_DIR with `getenv` and, for each page, calls `image.save` on a path inside that folder. `QImage::save` does not create missing folders; it returns false, and the present line ignores that result. The only image check is that the grab is not null, so a run meant to produce pictures can pass without writing any of them. The other awkward case is an empty variable: `getenv` then returns a non-null pointer, so the `if (dir)` branch is taken.

Take the value `/tmp/shots` when that folder does not exist. Today the save for page 0 targets `/tmp/shots/preferences-0.png`, fails, and nothing is reported. With the change, the folder is created before the loop and the same file name is written into it. With an empty value, today's path is `/preferences-0.png`, in the root of the file system. With the change, no folder is created and no picture is written, exactly as when the variable is unset.

I read the variable with `qEnvironmentVariable`, which returns an empty `QString` for both the unset and the empty case, so one `isEmpty()` test covers both and the separate `fromLocal8Bit` conversion is no longer needed. `QDir().mkpath` suits the folder because it creates missing parents and also succeeds when the folder already exists. Asking the user to create the folder first would be simpler, but a forgotten step would still be easy to miss unless the save result were checked as well.

Both new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so an unwritable folder does not stop the remaining pages from being drawn and checked. Each failure prints the folder or file path, because the usual cause is a wrong path or missing permission. The checks run only when a folder is named, so an ordinary run without the variable behaves as before. The picture names stay `preferences-<n>.png`, so existing pictures are still replaced in place. The only new include is `QDir`.

@@ -5,6 +5,7 @@
 // and the advanced list.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -431,7 +432,12 @@
   settings().general.sched_table[24 + 20] = 2;
   dialog = std::make_unique<PreferencesDialog>(*access_);
   dialog->show();
-  const char* dir = getenv("VELLOX_SCREENSHOT_DIR");
+  // Empty when the variable is unset or holds nothing; either way no pictures are kept.
+  const QString dir = qEnvironmentVariable("VELLOX_SCREENSHOT_DIR");
+  if (!dir.isEmpty()) {
+    // Makes missing parents too, and succeeds when the folder is already there.
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+  }
   for (int page = 0; page < kPreferencePages; ++page) {
     dialog->show_page(page);
     if (page == kAdvancedPage) dialog->advanced()->select("net.max_halfopen");
@@ -439,9 +445,12 @@
     QApplication::processEvents();
     const QImage image = dialog->grab().toImage();
     EXPECT_FALSE(image.isNull());
-    // Pictures are written only when VELLOX_SCREENSHOT_DIR is set; otherwise each page is just
-    // checked to draw.
-    if (dir) image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/preferences-%1.png").arg(page));
+    // Pictures are written only when VELLOX_SCREENSHOT_DIR names a folder; otherwise each page is
+    // just checked to draw. A picture that was asked for but not written fails the test.
+    if (!dir.isEmpty()) {
+      const QString path = dir + QStringLiteral("/preferences-%1.png").arg(page);
+      EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    }
   }
   // Closed before the main window opens its own Preferences dialog, so the modal widget found
   // below is the new one.
